After the database server restarts or closes idle sessions, the next Read or Write to lease one of the pooled connections can fail with CloudStoreUnavailable, although the server is accepting connections again. Such a connection still looks healthy when it is leased, and its loss only shows when the transaction begins. Callers should not pay for that: if the connection turns out to be dead before their work has started, the call should go through on a renewed one. Work must still run at most once per call. If the server really cannot be reached, report the existing "the database cannot be reached" error.

Lease already tries to cope with a server that went away. When it takes a connection from _free, it calls PQreset if PQstatus is not CONNECTION_OK or PQtransactionStatus is PQTRANS_UNKNOWN. The comment there promises that a connection that lost its server is made again before it is used. That promise holds only if libpq already knows about the loss.

The catch is how libpq learns of it. Both PQstatus and PQtransactionStatus report what the PGconn object remembers, and neither of them looks at the socket. While a connection sits in _free, nobody reads from it, so a server that closes it leaves no trace in the object. The first real use is the BEGIN that Transact sends, and that is where the failure appears.

Take a store with one idle connection and a server that restarts between two calls to Read. Today the second Read leases the connection, sees CONNECTION_OK and an idle transaction status, and skips the reset. The statement "BEGIN READ ONLY" then fails, PQstatus turns to CONNECTION_BAD, the handler skips the ROLLBACK, and the caller gets CloudStoreUnavailable. Only the following lease resets the connection. With several idle connections, each of them can cost one caller a failure in the same way, and the core answers each such failure with 503.

BEGIN is the right place to recover, because nothing of the caller's has happened yet. The function `work` has not been called, and no statement of its transaction has been sent. If BEGIN fails and the connection is now bad, I can reset it and send the same BEGIN again without repeating anything that matters. The caller then sees one ordinary transaction.

I considered probing the connection in Lease instead, with PQconsumeInput or a trivial SELECT. A SELECT costs an extra round trip on every transaction, and the server can still go away between the probe and the BEGIN. PQconsumeInput is cheap, but it may first read the server's farewell message and only notice the closed socket on a later call. BEGIN has to be sent anyway, so letting it act as the probe costs nothing while the connection is healthy.

That leads me to move the whole recovery out of Lease and into a small function, Begin, which Transact calls inside its try block. Begin uses the two existing checks to skip a connection already known to be broken, otherwise sends the statement, and falls through to a single PQreset if the connection has died. Lease then only hands out a connection. The reset still happens without _mutex held, because Lease has returned by then, so a slow reconnect does not block other callers. If Begin throws, the existing handler in Transact puts the connection back, so _open stays correct without a separate Return in Lease.

Not every failed BEGIN means a dead connection. If PQstatus is still CONNECTION_OK after the failure, the session is alive and the statement itself was refused, so Begin throws with the message from PQerrorMessage, as Command does today. The recovery is also bounded: there is one reset, and the second BEGIN goes through Command, which throws if it fails. A server that keeps dropping sessions therefore produces an error and not a loop.

If the server is still down, the same idle connection takes a slightly different path from today. At present the first call throws "postgresql: " followed by libpq's text, and the next one throws "postgresql: the database cannot be reached". With Begin, the first call already attempts the reset, finds that PQstatus is not CONNECTION_OK, and throws the second message. The exception type is unchanged. The visible differences are that text and the time the extra connection attempt takes. The broken connection returns to the pool, and a later transaction on it goes directly to the reset.

I do not want to extend the retry past BEGIN. Once `work` has started, it may have changed state in the caller's captures, and running it twice could double those effects. COMMIT is worse: if the connection breaks there, the server may already have committed, and the client cannot tell. Those failures keep going to the caller as they do now, and a comment beside COMMIT should say why. The comment in the rollback path that credits Lease with the reset also has to name Begin.

A test should open the store, complete a Write, restart the cluster, and require that the very next Read succeeds and finds the written data. A counter inside `work` should read 1 after that call, which pins down that the work is not repeated. A second case should stop the cluster and expect CloudStoreUnavailable with the counter at 0, then start it again and expect the next call to succeed. A Read that attempts a change after the reconnect would also be worth checking, since the repeated statement must still be "BEGIN READ ONLY".

@@ -5,6 +5,7 @@
  * transaction go out as database notifications; a separate connection and thread hear them, those
  * of this instance's writes too, and pass the paths to the OnChange handler. The constructor makes
  * the schema before the store can be used. Failed statements come out as CloudStoreUnavailable.
+ * A pooled connection found dead before the caller's work starts is made again first.
  */
 #include "services/cloud/PostgresCloudStore.h"
 
@@ -353,7 +354,7 @@
         // Lease would wait forever. `work` must not keep the CloudTx, which ends with this call.
         Connection c = Lease();
         try {
-            Command(c.get(), begin);
+            Begin(c.get(), begin);
             if (version) {
                 Result r(PQexec(c.get(), "SELECT version FROM schema_version"));
                 if (PQresultStatus(r.Raw()) != PGRES_TUPLES_OK || PQntuples(r.Raw()) == 0)
@@ -362,15 +363,40 @@
             }
             PgTx tx(c.get());
             work(tx);
+            // Nothing is tried again once the work has started. It may have changed things of the
+            // caller's, and when the connection breaks during COMMIT, the server may have
+            // committed already.
             Command(c.get(), "COMMIT");
         } catch (...) {
             // A rollback needs a live connection. A broken one goes back to the pool as it is, and
-            // Lease resets it before its next use.
+            // Begin resets it before its next use.
             if (PQstatus(c.get()) == CONNECTION_OK) PQclear(PQexec(c.get(), "ROLLBACK"));
             Return(std::move(c));
             throw;
         }
         Return(std::move(c));
+    }
+
+    // Begins a transaction on a leased connection and makes the connection again when it has lost
+    // its server (a restart, or a session closed for being idle). libpq learns of that only by
+    // using the connection, so one that died in the pool can still look sound here, and the first
+    // statement is what finds out. Trying that statement a second time is safe, because the
+    // caller's work has not started. When this throws, Transact gives the connection back although
+    // it may be broken, so that _open stays right and a later call tries the reset again.
+    static void Begin(PGconn* c, const char* begin) {
+        if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) != PQTRANS_UNKNOWN) {
+            Result r(PQexec(c, begin));
+            if (PQresultStatus(r.Raw()) == PGRES_COMMAND_OK) return;
+            // The connection is alive, so the statement itself failed and a new connection is no
+            // remedy.
+            if (PQstatus(c) == CONNECTION_OK)
+                throw CloudStoreUnavailable(std::string("postgresql: ") + PQerrorMessage(c));
+        }
+        // Once only: a server that drops the new connection as well is reported to the caller.
+        PQreset(c);
+        if (PQstatus(c) != CONNECTION_OK)
+            throw CloudStoreUnavailable("postgresql: the database cannot be reached");
+        Command(c, begin);
     }
 
     Connection Lease() {
@@ -379,17 +405,8 @@
         if (!_free.empty()) {
             Connection c = std::move(_free.back());
             _free.pop_back();
-            // Unlocked before the reset, which talks to the network and would hold up other
-            // callers; Return also takes this lock.
-            lock.unlock();
-            // A connection that lost its server (a restart) is made again before it is used.
-            if (PQstatus(c.get()) != CONNECTION_OK || PQtransactionStatus(c.get()) == PQTRANS_UNKNOWN) PQreset(c.get());
-            if (PQstatus(c.get()) != CONNECTION_OK) {
-                // Kept in the pool although broken, so that _open stays right and a later lease
-                // tries the reset again.
-                Return(std::move(c));
-                throw CloudStoreUnavailable("postgresql: the database cannot be reached");
-            }
+            // It may have lost its server while it waited here. Begin sees to that after the lock
+            // is released, because a reset talks to the network and would hold up other callers.
             return c;
         }
         // The slot is taken before the lock is released, so callers connecting at the same time
